Several checks in the lesson phase tests mislead when the program misbehaves. A missing "subtitles" folder passes as an empty one. When a folder or file cannot be made, trailing text after the diagnostic line goes unnoticed, and nothing checks what is left on disk. When a run ends on a malformed cards object, the second lesson's saved list is checked by name but not by content. The title-cutting test can throw or read past the end of the title when a line is not the expected save line. Such faults should show up as clear test failures, with no existing check weakened.

The problem I want to solve is that some checks in these tests work only as long as the program behaves. A test earns its keep when the program is wrong, and there a few of them either accept the wrong result or fall over before they can describe it. No production code is involved, and the program as it stands should satisfy every sharpened check.

The first case is `files_in`. It builds a `directory_iterator` with the `error_code` overload and then ignores `ec`. Its own comment admits the consequence: an empty result does not tell a missing folder from an empty one. That matters for the test of lessons without a video to fetch, which compares the result with an empty set. If the program stopped making "subtitles", `files_in` would return `{}`, the expected value is `{}`, and the check would pass.

I keep the `error_code` overload but look at `ec` and call `ADD_FAILURE` with the path and the system's message. The function still returns an empty set in that case, because an iterator whose construction failed is already at its end. With the folder missing, the comparison with `{}` still holds, but the test now fails with a line that names the folder. I prefer this to the throwing overload, because an exception would leave the test body at once and skip the remaining cases of the loop.

This is safe only if the folder really exists whenever `files_in` is called. For lessons without a video, the folder has to be made even though nothing is saved into it. The failure test for a file named "subtitles" expects the run to end before any request is sent, so the folder must be made before the first lesson is handled. I put a short comment at the comparison with the empty set, since that is where a reader would wonder.

The second case is the content of saved lists. The test of a cards object of the wrong shape compares the names in "subtitles" with `c.files`, and then reads only `Intro.txt`. In the two cases where `Next.txt` is also expected, its content is never looked at. A program that left an empty `Next.txt`, or wrote the list of "o1" into it, would pass today.

The test that gives every video its own file already has the right form: a map from file name to object id, a loop that compares each content, and a comparison of the whole set of names. I move that into a helper, `expect_saved_lists`, and use it in both tests. The `files` member of the wrong-shape cases becomes the same kind of map, so `Next.txt` is tied to "o2". An extra `if` for `Next.txt` would be shorter, but it would repeat knowledge that belongs in the case table.

With an empty `Next.txt`, the present lines compare the names `Intro.txt` and `Next.txt`, find them equal, read the good `Intro.txt` and pass. The new lines also compare the empty text with `track_list("o2")`, which is `[{"language":"zh","objectid":"o2","edition":"1"}]`, and fail under the name `Next.txt`. The check on `Intro.txt` is not lost, because every case maps it to "o1".

The third case is standard error. The wrong-shape test uses three expectations to pin it to one line: the prefix, a single newline, and that newline at the end. The test for a folder or file that cannot be made has only the first two. Take the text "coursesubs: cannot write", a newline, and then "x" without a newline. It starts with the prefix and holds one newline, so it passes now although something follows the diagnostic.

The support header for these runs already declares `is_one_diagnostic_line`, which tests all three conditions and puts the offending text into its message. Calling it in both tests closes the gap and keeps them from drifting apart again. It was the last use of `std::count` here, so I drop the `<algorithm>` include, and I add `<system_error>` for the `std::error_code` that `files_in` uses.

The same test also says nothing about the disk after the failure. Where "subtitles" is a file, I check that its text is still what the test wrote. Where a folder stands in place of `Next.txt`, I expect exactly `Intro.txt` and `Next.txt` in the listing, the second still a directory, and the list of "o1" intact. The exact listing is useful because the program's file writer goes through a temporary file in the same folder and promises to remove it on failure; a leftover would appear there. `expect_saved_lists` does not fit this branch, since the blocking folder has no track list to compare.

The fourth case is `stem_of` in the title test. It expects the line to start with the save prefix and end with the suffix, but that expectation is not fatal, and `substr` runs regardless. The prefix is 35 characters long. If the line were "[INFO] Found 3 lessons", which has 22, then `substr(35, ...)` throws `std::out_of_range` and the later comparison of all the lines never happens. With the new lines, the same input gives one failure that quotes the line, an empty stem comes back, and the full comparison still prints what the program wrote.

I considered making that first check fatal, but a fatal gtest assertion needs a function returning void, and `stem_of` returns a string. An early return after `ADD_FAILURE` does the job with less rearrangement. No separate length test is needed: the prefix ends in "/", neither suffix contains one, so a line that matches both is long enough to hold them side by side.

`ends_at_character_boundary` has a related weakness. It relies on `text` being a prefix of `whole`, but its caller checks that with a nonfatal expectation and calls it anyway. For a title of 251 "x" and a printed stem of 253, the sizes differ, so the function indexes `whole[253]`, which is outside the string. It now returns false whenever `text` is not a prefix. For real prefixes the answer is unchanged: "长" cut after two of its three bytes is still refused, and a cut after three still passes.

What has to be confirmed is that the suite stays green with the current program and that each new check can fail. Temporarily removing the folder creation, emptying the second list or printing text after the diagnostic should each turn a test red with a message that names the fault. The one point I take from the file writer's documented promise rather than from an existing check is that a failed write leaves no temporary file behind, so that listing deserves the first look.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -16,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/course_run.hpp"
@@ -116,23 +116,46 @@
   return paths;
 }
 
-// With the error_code overload a folder that cannot be opened gives an empty set instead of an
-// exception, so an empty result does not tell a missing folder from an empty one.
+// The names of everything in `folder`, subfolders too. A folder that cannot be opened fails the
+// calling test, so a comparison with an empty set passes only for a folder that is there and
+// holds nothing.
 std::set<std::string> files_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    // The iterator is at its end then, so the loop below adds no name. Not an exception, because
+    // that would also skip the remaining cases of the calling test.
+    ADD_FAILURE() << "cannot open folder " << folder.string() << ": " << ec.message();
+  }
+  for (const auto& entry : entries) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
 
-// True when `text` does not end inside a UTF-8 sequence that `whole` continues.
+// Checks that "subtitles" holds the files named in `lists` and nothing else, each with the track
+// list of the object id its name is mapped to.
+void expect_saved_lists(const CourseRun& course, const std::map<std::string, std::string>& lists) {
+  std::set<std::string> names;
+  for (const auto& [name, id] : lists) {
+    names.insert(name);
+    EXPECT_EQ(course.folder.read("subtitles/" + name), track_list(id)) << name;
+  }
+  EXPECT_EQ(files_in(course.folder.path() / "subtitles"), names);
+}
+
+// True when `text` is a prefix of `whole` and does not end inside a UTF-8 sequence that `whole`
+// continues.
 bool ends_at_character_boundary(const std::string& text, const std::string& whole) {
-  // Expects `text` to be a prefix of `whole`; the size test comes first so that the byte after the
-  // prefix exists. UTF-8 continuation bytes have the form 10xxxxxx. "长" is E9 95 BF: cut after two
-  // bytes, the next byte BF masks to 0x80 and the cut is refused; cut after three, the next E9
-  // masks to 0xC0 and passes.
+  // Comes first because the byte after a longer `text` would lie outside `whole`.
+  if (!whole.starts_with(text)) {
+    return false;
+  }
+  // The size test comes before the byte test so that the byte after the prefix exists. UTF-8
+  // continuation bytes have the form 10xxxxxx. "长" is E9 95 BF: cut after two bytes, the next
+  // byte BF masks to 0x80 and the cut is refused; cut after three, the next E9 masks to 0xC0 and
+  // passes.
   return text.size() == whole.size() ||
          (static_cast<unsigned char>(whole[text.size()]) & 0xC0) != 0x80;
 }
@@ -220,13 +243,8 @@
       }
     }
     EXPECT_EQ(result.out_lines(), expected);
-    std::set<std::string> names;
-    for (const auto& [name, id] : c.files) {
-      names.insert(name);
-      EXPECT_EQ(course.folder.read("subtitles/" + name), track_list(id)) << name;
-    }
-    // Checks that a failed video left no file of its own, not even an empty one.
-    EXPECT_EQ(files_in(course.folder.path() / "subtitles"), names);
+    // Also shows that a failed video left no file of its own, not even an empty one.
+    expect_saved_lists(course, c.files);
   }
 }
 
@@ -373,6 +391,8 @@
     // One cards request per lesson and nothing else: no subtitle endpoint is asked, and an answer
     // of 404 or 500 is not retried.
     EXPECT_EQ(paths_of(course.platform.requests()), (Lines{CARDS_PATH, CARDS_PATH}));
+    // The program makes the folder before its first request, so it has to be there although
+    // nothing was saved.
     EXPECT_EQ(files_in(course.folder.path() / "subtitles"), std::set<std::string>{});
   }
 }
@@ -423,30 +443,34 @@
     const char* why;
     json second;  // cards object of the second lesson
     Lines lines;  // printed for the second lesson after its Processing line
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;  // name in "subtitles" -> object id of its list
   };
   // Attachments are handled one after the other, so a good video ahead of the bad element is still
-  // saved: with o2 followed by 7, Next.txt exists when the run ends. A null or text `property` is
-  // fatal only when an empty id makes the program look into it; beside set ids it does no harm.
+  // saved: with o2 followed by 7, Next.txt holds the list of o2 when the run ends. A null or text
+  // `property` is fatal only when an empty id makes the program look into it; beside set ids it
+  // does no harm.
   const Case cases[] = {
-      {"attachments holds a number", {{"attachments", 5}}, {}, {"Intro.txt"}},
-      {"attachments holds a non-empty object", {{"attachments", {{"a", 1}}}}, {}, {"Intro.txt"}},
+      {"attachments holds a number", {{"attachments", 5}}, {}, {{"Intro.txt", "o1"}}},
+      {"attachments holds a non-empty object",
+       {{"attachments", {{"a", 1}}}},
+       {},
+       {{"Intro.txt", "o1"}}},
       {"element after a video is not an object",
        cards_of({video("o2", "m2"), 7}),
        {saved("subtitles/Next.txt")},
-       {"Intro.txt", "Next.txt"}},
+       {{"Intro.txt", "o1"}, {"Next.txt", "o2"}}},
       {"empty objectId beside a null property",
        cards_of({video("o2", "m2"), {{"type", "video"}, {"objectId", ""}, {"property", nullptr}}}),
        {saved("subtitles/Next.txt")},
-       {"Intro.txt", "Next.txt"}},
+       {{"Intro.txt", "o1"}, {"Next.txt", "o2"}}},
       {"empty mid beside a text property, object id set",
        cards_of({{{"type", "video"}, {"objectId", "o3"}, {"mid", ""}, {"property", "x"}}}),
        {},
-       {"Intro.txt"}},
+       {{"Intro.txt", "o1"}}},
       {"empty objectId and mid beside a number property",
        cards_of({{{"type", "video"}, {"property", 3}}}),
        {},
-       {"Intro.txt"}},
+       {{"Intro.txt", "o1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -464,13 +488,8 @@
                    saved("subtitles/Intro.txt"), processing("Next", "2")};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(result.out_lines(), expected);
-    // Together these three checks pin standard error to exactly one line: the prefix at its start,
-    // one newline in all, and that newline at the end.
-    EXPECT_TRUE(result.err.starts_with("coursesubs: ")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-    EXPECT_EQ(files_in(course.folder.path() / "subtitles"), c.files);
-    EXPECT_EQ(course.folder.read("subtitles/Intro.txt"), track_list("o1"));
+    EXPECT_TRUE(is_one_diagnostic_line(result.err));
+    expect_saved_lists(course, c.files);
     EXPECT_FALSE(course.folder.exists("srt"));
   }
 }
@@ -517,9 +536,19 @@
 
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out_lines(), c.lines);
-    EXPECT_TRUE(result.err.starts_with("coursesubs: ")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(is_one_diagnostic_line(result.err));
     EXPECT_EQ(course.platform.requests().size(), c.requests);
+    // What stood in the way is left as it was, and so is the list saved before the failure.
+    if (std::string(c.blocker) == "subtitles") {
+      EXPECT_EQ(course.folder.read(c.blocker), "a file where the folder should be");
+    } else {
+      // Next.txt is the blocking folder itself. Any third name would be something the failed write
+      // left behind.
+      EXPECT_EQ(files_in(course.folder.path() / "subtitles"),
+                (std::set<std::string>{"Intro.txt", "Next.txt"}));
+      EXPECT_TRUE(std::filesystem::is_directory(course.folder.path() / c.blocker));
+      EXPECT_EQ(course.folder.read("subtitles/Intro.txt"), track_list("o1"));
+    }
     EXPECT_FALSE(course.folder.exists("srt"));
   }
 }
@@ -666,9 +695,16 @@
     const Lines lines = result.out_lines();
     ASSERT_EQ(lines.size(), 7u) << result.out;
     // The stem a save line names, checked to be a piece of the title that ends between characters.
+    // Any other line fails the test and gives an empty stem, so that the comparison of all lines
+    // further down still runs and shows what was printed.
     const auto stem_of = [&c](const std::string& line, const std::string& suffix) {
       const std::string prefix = "[INFO] Saved subtitle to subtitles/";
-      EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
+      // The prefix ends in "/" and no suffix holds one, so the two cannot overlap, and a line that
+      // passes is long enough for the lengths taken off below.
+      if (!line.starts_with(prefix) || !line.ends_with(suffix)) {
+        ADD_FAILURE() << "not a save line ending in \"" << suffix << "\": " << line;
+        return std::string();
+      }
       const std::string stem =
           line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
       EXPECT_FALSE(stem.empty());
